A backup and a restore that start successfully both have to be kept open for their later close. Today zolt_initBLAPI spells out that bookkeeping separately for each of the two modes, so a change to how open runs are kept could reach one mode and miss the other. Have it stated once for both, with callers getting exactly the results they get today.

When status is 0, the backup branch and the restore branch of zolt_initBLAPI end with the same block. Each takes the control task from the controller, locks openRunsMutex, appends an OpenRun to openRuns() and returns the task. The two blocks differ only in the third member of OpenRun: the backup hands over od, while the restore hands over nullptr. Nothing ties the two copies together, so a new field in OpenRun or a different locking rule has to be applied twice inside an already long function.

The shared step belongs next to openRunsMutex and openRuns(), because it is about that list and not about the opening exchange. I put it in a small function, keepOpen, which takes the controller and the description by value and returns the control task. Each branch then only decides whether the run has started and which description goes with it. I also consider letting both branches fall through to one common registration after the mode chain. That would separate the registration from the branch that knows the run has started, so a function is the simpler choice.

The order inside the function matters. The task pointer has to be read before the controller is moved, because the members in OpenRun's braces are initialised from left to right and ctrl is already empty when the second one is evaluated. Both present blocks avoid this with a local variable, and keepOpen keeps that local with a short comment giving the reason. The lock still covers the append and is released on return. If push_back throws, the controller has already left the caller's ctrl, exactly as it has now, so the exception meets the same state in zolt_initBLAPI as before.

Two backups show that ownership does not change. If stored is true, od.release() has run before the registration, so the OpenRun gets a null description both now and afterwards, and the object set remains the owner. If stored is false, od still holds the description. It moves into the OpenRun today, and with keepOpen it moves through the parameter into the same member. A restore with status 0 registers its controller, its task and a null description in both forms. With a non-zero status neither branch registers anything, and control leaves the branch as it does now.

No caller has to change: the library layer still receives the control task from zolt_initBLAPI and passes it to zolt_closeBLAPI. A test should pin down that round trip for both modes. The first close with the returned task finds the run, and a second close with the same task returns 2 because the run is gone. For backups it is worth covering both a description stored in the set and one that the run keeps, since that is the only input in which the two modes differ.

@@ -53,6 +53,16 @@
 std::vector<OpenRun>& openRuns() {
     static std::vector<OpenRun> runs;
     return runs;
+}
+
+// Keeps a started backup or restore until its close, which finds it by the control task returned
+// here; `description` is null when the run has none of its own to keep.
+ZOLT_CTRL_Task* keepOpen(std::unique_ptr<ZOLT_Control> ctrl,
+                         std::unique_ptr<OKR_Object_Description> description) {
+    ZOLT_CTRL_Task* task = ctrl->ctrl_task.get();  // read before the controller moves into the run
+    std::lock_guard lock(openRunsMutex);
+    openRuns().push_back(OpenRun{std::move(ctrl), task, std::move(description)});
+    return task;
 }
 
 // The calling thread's last inquire run, kept until its results are taken or its next entry.
@@ -270,12 +280,7 @@
             OKR_Object_Description* description = od.get();
             if (stored) od.release();  // the set owns it now
             (*head)->enqueue(OKR_Task::make_message(BEGIN_OPERATION, description).release());
-            if (status == 0) {
-                ZOLT_CTRL_Task* task = ctrl->ctrl_task.get();
-                std::lock_guard lock(openRunsMutex);
-                openRuns().push_back(OpenRun{std::move(ctrl), task, std::move(od)});
-                return task;
-            }
+            if (status == 0) return keepOpen(std::move(ctrl), std::move(od));
         } else if (mode == kModeRestore) {
             init.setFunction(u"restore");
             sendAndConfigure(*ctrl, init, initSent);
@@ -290,12 +295,7 @@
             }
             sendConfigOk(*ctrl);
             checkLoopStart(*ctrl, status);
-            if (status == 0) {
-                ZOLT_CTRL_Task* task = ctrl->ctrl_task.get();
-                std::lock_guard lock(openRunsMutex);
-                openRuns().push_back(OpenRun{std::move(ctrl), task, nullptr});
-                return task;
-            }
+            if (status == 0) return keepOpen(std::move(ctrl), nullptr);
         } else {
             InquireInputFile list(backupFileName);
             init.setIn_file(kvz::fromMultibyte(list.path()));
